The tests ask `NumCodes` only about register lengths inside the table, and they never look at the result of `CodeTaps`. The header promises a count of 0 outside the range and an empty vector for a pair that is not in the table, so a lookup that crashed or returned a neighbouring entry would go unnoticed. Please cover both lookups at the edges of the table, and check that valid entries return plausible register positions. The generator should also be shown to refuse the same outside pairs, so that lookup and generation agree on where the table ends.

The header gives two different answers to a pair outside the table. `CodeTaps` returns an empty vector, whereas `GenerateCodeSignal` treats the pair as a fatal error. `NumCodes` has a quiet answer too, namely 0 outside `kMinTaps` to `kMaxTaps`. A caller who wants to validate its settings before generating a code depends on the quiet answers, because the fatal one gives it no chance to recover.

The present checks leave those quiet answers open. `NumCodes` is compared with 3 or 4 inside a loop that runs from `kMinTaps` to `kMaxTaps`, so it is never asked about a length without codes. `CodeTaps` is not consulted in that loop, although the loop visits each valid pair. The death tests do use arguments such as (4, 0), (7, -1) and (7, 4), but they pass them only to the generator. A missing bounds check in `CodeTaps` would therefore not make any of these checks fail.

I want one list of outside pairs that serves both the lookup and the generator. Two separate lists could drift apart, and the interesting property is precisely that both functions agree on the border of the table. A small struct, `CodeId`, holds the pair, and `PairsOutsideTable` builds the list. For each valid register length it takes the code number -1 and the code number equal to `NumCodes(taps)`, which are the nearest invalid values on either side. It also includes code number 0 for the lengths -1, 0, `kMinTaps - 1` and `kMaxTaps + 1`.

Deriving the upper neighbour from `NumCodes` is deliberate. If the count were one too low for some length, the supposed outside pair would be a real entry, and the lookup check would find a non-empty vector. The values of `NumCodes` itself stay pinned by the existing comparison with 3 and 4, so the list does not rest on an unchecked function. With constants written out by hand, the list would have to repeat the rule that lengths up to 6 have three codes.

Take the pair (5, 3). `NumCodes(5)` is 3, so the valid code numbers are 0, 1 and 2, and the loop over valid codes stops before 3. The present loop has no occasion to look at this pair. With the new list, `CodeTaps(5, 3)` must be empty and `GenerateCodeSignal(5, 3, &code)` must die. An implementation that assumed four codes for each length and read one element too far would be exposed here.

For (7, 4) the difference is smaller. The generator is already required to die on that pair with a message about `code_number`, and I keep that expectation as it is. What the pair gains is the matching question to `CodeTaps`, whose answer must be empty because `NumCodes(7)` is 4. The same holds for (4, 0), where `NumCodes(4)` must additionally be 0.

Valid pairs need a check as well, since a `CodeTaps` that always returned an empty vector would satisfy every outside case. Inside the existing loop I require a non-empty result and positions between 0 and `taps`, both inclusive. The header calls them register positions but does not say whether counting starts at 0 or at 1, so the bounds admit either. I considered recomputing the chips from the positions, but that would need the shift direction and the numbering, which the header does not state either. A test built on a guess about them would be worse than a modest range check.

In the death test I match only the text "Check failed: " for the pairs from the list. The existing expectations spell out which condition fires and, in most cases, with which values, and repeating that for every length would mostly copy the generator's own conditions into the test. The shared list answers a simpler question, whether the pair is refused at all. Each death check normally starts a child process, and the list has 18 pairs, so the extra cost should be acceptable. I stream the pair, or only the length for `NumCodes`, into each new check, because a failure inside a loop is hard to place without it.

I keep the lengths close to the table and do not use the extreme values of `int`. Such values might involve overflow in an index calculation, which would have to be checked in the implementation first, and they say little about where the table ends. The comment at the top of the file mentions only death tests for arguments outside the table, so it has to describe the quiet lookups too. The null pointer case remains a separate expectation, since it concerns the output argument and not the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated codes in two ways: against literal bit prefixes, which pin down tap order
  * and starting state, and against the mathematical properties of a maximal-length sequence, for
- * each table entry. Death tests cover arguments outside the table.
+ * each table entry. For arguments outside the table, the lookup functions must report that there is
+ * no entry, whereas death tests show that the generator refuses the same arguments.
  */
 #include "audio/corvalink/code_signal_generator.h"
 
@@ -18,6 +19,23 @@
   std::string bits;
   for (size_t j = 0; j < count; ++j) bits += chips[j] > 0 ? '1' : '0';
   return bits;
+}
+
+// The arguments that select one code in CodeTaps() and GenerateCodeSignal().
+struct CodeId {
+  int number_of_taps;
+  int code_number;
+};
+
+// Pairs just outside the table: the code numbers on either side of the valid range for each
+// register length, and code number 0 for some lengths that have no codes.
+std::vector<CodeId> PairsOutsideTable() {
+  std::vector<CodeId> pairs = {{-1, 0}, {0, 0}, {kMinTaps - 1, 0}, {kMaxTaps + 1, 0}};
+  for (int taps = kMinTaps; taps <= kMaxTaps; ++taps) {
+    pairs.push_back({taps, -1});
+    pairs.push_back({taps, NumCodes(taps)});
+  }
+  return pairs;
 }
 
 TEST(CodeSignalGeneratorTest, KnownPrefixes) {
@@ -38,6 +56,13 @@
   for (int taps = kMinTaps; taps <= kMaxTaps; ++taps) {
     ASSERT_EQ(NumCodes(taps), taps <= 6 ? 3 : 4);
     for (int k = 0; k < NumCodes(taps); ++k) {
+      const std::vector<int>& positions = CodeTaps(taps, k);
+      ASSERT_FALSE(positions.empty()) << taps << "/" << k;
+      for (int position : positions) {
+        // The bounds admit positions counted from 0 as well as from 1.
+        EXPECT_GE(position, 0) << taps << "/" << k;
+        EXPECT_LE(position, taps) << taps << "/" << k;
+      }
       // The stale element shows that the generator replaces the vector's content instead of
       // appending to it.
       std::vector<float> code = {42.0f};
@@ -62,6 +87,18 @@
   }
 }
 
+// Unlike the generator, the lookup functions accept any pair, so that callers can validate their
+// arguments before they generate a code.
+TEST(CodeSignalGeneratorTest, LookupsOutsideTableAreEmpty) {
+  for (int taps : {-1, 0, kMinTaps - 1, kMaxTaps + 1}) {
+    EXPECT_EQ(NumCodes(taps), 0) << taps << " taps";
+  }
+  for (const CodeId& id : PairsOutsideTable()) {
+    EXPECT_TRUE(CodeTaps(id.number_of_taps, id.code_number).empty())
+        << id.number_of_taps << "/" << id.code_number;
+  }
+}
+
 TEST(CodeSignalGeneratorDeathTest, InvalidEntriesAreFatal) {
   std::vector<float> code;
   // The expected text is a regular expression, hence the escaped question mark and parentheses.
@@ -72,6 +109,11 @@
   EXPECT_DEATH(GenerateCodeSignal(7, -1, &code), "Check failed: code_number >= 0 \\(-1 vs. 0\\)");
   EXPECT_DEATH(GenerateCodeSignal(7, 4, &code), "Check failed: code_number <= number_of_taps");
   EXPECT_DEATH(GenerateCodeSignal(7, 0, nullptr), "Check failed: code_signal != nullptr ");
+  // The generator must refuse the pairs for which CodeTaps() has no entry.
+  for (const CodeId& id : PairsOutsideTable()) {
+    EXPECT_DEATH(GenerateCodeSignal(id.number_of_taps, id.code_number, &code), "Check failed: ")
+        << id.number_of_taps << "/" << id.code_number;
+  }
 }
 
 }  // namespace
